Each worker delivery starts a thread, and that thread is joined only when a world ends, at the statics reset, at exit or when JoinWorkers is called. In a long session a service that answers on workers therefore gathers one finished, unjoined thread per answer, each still holding system resources. Release a finished worker's thread soon after its work is over, while its world keeps running frames. Workers that are still running must not hold up the frame. JoinWorkers, world teardown, the statics reset and exit must still wait for every delivery started so far.

Today Workers keeps a plain std::vector<std::thread>. Run appends a thread to threads_, and the vector is emptied only by JoinAll, which swaps it out under the mutex and joins each thread. Nothing in between looks at threads_, so a thread whose work ended long ago stays there exactly like one that is still running.

A std::thread that has finished but has not been joined is not free. The system keeps its bookkeeping, and usually its stack mapping, until somebody joins it. JoinAll runs from ~Workers, from the ENGINE_STATIC_RESET hook and from ~WorkerJoin, and those are all endings. JoinWorkers is the explicit way to wait, and tests use it before they step the frame that should see posted work. In a game that keeps one world alive for hours, probably none of these happens during play.

Take 200 worker deliveries in one world, each finishing before the next one starts. With the present lines threads_ holds 200 entries after the last delivery, all finished and all waiting for the world to end. With the new lines each one is joined at the end of the first frame that finds it finished, so workers_ is empty once a frame has ended after the last of them.

To release a thread early I have to know that its work is over, and std::thread offers no such question: joinable() stays true for a finished thread until it is joined. So I pair each thread with a flag in a small Worker class. The thread sets the flag as its last step, and finished() reads it. The flag sits behind a shared_ptr because a Worker moves when the vector grows or is partitioned, while the running thread needs an address that stays put. The store uses release order and the load uses acquire order, so whoever sees the flag also sees what the worker did before setting it.

One detail matters for frame time. The closure may own captures whose destructors do real work, and if they ran after the flag was set, the main thread could wait for them inside join(). The worker therefore sets work to nullptr before it stores the flag. The captures are still destroyed on the worker thread, and a join on a finished worker waits only for the thread itself to exit.

JoinFinished partitions workers_ so that the running ones come first, moves the rest into a local vector, erases them and joins them outside the lock, just as JoinAll does. Suppose there are four workers and the second is still running. The predicate keeps that one in workers_, and the other three are moved out and joined. If the second finishes just after it was examined, it simply waits for the next call. Since std::partition examines each element once, only workers that were seen finished end up behind the split point.

The natural place to call it is WorkerJoin. It is already a WorldSystem tied to worker deliveries, and WorldSystem offers OnPhase, so joining at Phase::EndOfFrame needs no new hook elsewhere. It depends on the world creating its WorkerJoin before a worker starts, which the teardown guarantee needs already, but I still want to confirm that where the worker is launched. The cost per frame is one mutex lock and a walk over a vector that is normally tiny.

I considered calling JoinFinished from Run instead. That would bound the pile, but the last batch of finished threads would linger until another worker delivery came along, which might be never. Detaching the threads would release them at once, but then JoinAll would have nothing to wait on. A late worker could post into a world that is being freed, which is exactly what the comment on WorkerJoin rules out. A pool of reused threads would also cap the number, but the delivery header promises a thread of its own, and a pool brings queueing and shutdown rules that this problem does not need.

It is also tempting to let each world join just its own workers when it goes. I leave ~WorkerJoin calling JoinAll, because MainThread::Post probably targets the current world rather than the one that started the worker. A worker started under another world could then still post into the one being destroyed, so waiting for all of them is the safe choice.

JoinAll keeps its meaning. It swaps the whole vector out and joins every entry, finished or not, and the joinable() check moves into Worker::Join. A worker that JoinFinished has already taken is no longer in workers_, but its work was over before it was taken, so JoinWorkers still returns only after every delivery started so far has finished. The mutex is never held during a join, so Run can add a worker meanwhile.

A test should pin down two things. First, a worker that blocks on a condition must not stall a Tick, and JoinWorkers must still wait for it once it is let go. Second, a finished worker's captures must be gone, and its posted work must run on the following frame, whether or not JoinWorkers was called in between. The number of retained threads has no accessor, so checking that directly would need a platform thread count, and I would do that by hand.

@@ -1,6 +1,8 @@
 #include "sdk/core/delivery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,27 +14,62 @@
 namespace sdk {
 namespace {
 
-// Worker deliveries still running or done, joined before class-wide state goes and at exit.
+// One worker delivery: its thread, and whether the work on it is over.
+class Worker {
+public:
+    // What `work` captured is freed on the thread too, before the worker counts as finished, so
+    // joining a finished one waits only for the thread itself to exit.
+    explicit Worker(std::function<void()> work)
+        : finished_(std::make_shared<std::atomic<bool>>(false)),
+          thread_([work = std::move(work), finished = finished_]() mutable {
+              work();
+              work = nullptr;
+              finished->store(true, std::memory_order_release);
+          }) {}
+    bool finished() const { return finished_->load(std::memory_order_acquire); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Shared with the thread, which must find it wherever the Worker is moved.
+    std::shared_ptr<std::atomic<bool>> finished_;
+    std::thread thread_;  // declared after finished_, which its work captures
+};
+
+// Worker deliveries still running, or done and not joined yet. Finished ones are joined as frames
+// end; whatever is left is joined before class-wide state goes and at exit.
 class Workers {
 public:
     ~Workers() { JoinAll(); }
     void Run(std::function<void()> work) {
         std::lock_guard lock(mutex_);
-        threads_.emplace_back(std::move(work));
+        workers_.emplace_back(std::move(work));
     }
     void JoinAll() {
-        std::vector<std::thread> threads;
+        std::vector<Worker> workers;
         {
             std::lock_guard lock(mutex_);
-            threads.swap(threads_);
+            workers.swap(workers_);
         }
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
+        for (auto& w : workers) w.Join();
+    }
+    // Joins the workers whose work is over and leaves the running ones alone.
+    void JoinFinished() {
+        std::vector<Worker> finished;
+        {
+            std::lock_guard lock(mutex_);
+            auto firstFinished = std::partition(workers_.begin(), workers_.end(),
+                                                [](const Worker& w) { return !w.finished(); });
+            std::move(firstFinished, workers_.end(), std::back_inserter(finished));
+            workers_.erase(firstFinished, workers_.end());
+        }
+        for (auto& w : finished) w.Join();
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::thread> threads_;
+    std::vector<Worker> workers_;
 };
 Workers& W() {
     static Workers w;
@@ -40,11 +77,16 @@
 }
 ENGINE_STATIC_RESET([] { W().JoinAll(); });
 
-// Joins the workers when the world that started them goes, before its post queue does: work a
-// late worker posts then lands in a world that will not run it, never in a freed one.
+// Joins the finished workers as each frame ends, so that their threads do not pile up while the
+// world lives. Joins all of them when the world that started them goes, before its post queue
+// does: work a late worker posts then lands in a world that will not run it, never in a freed
+// one.
 class WorkerJoin : public engine::WorldSystem {
 public:
     ~WorkerJoin() override { W().JoinAll(); }
+    void OnPhase(engine::Phase phase) override {
+        if (phase == engine::Phase::EndOfFrame) W().JoinFinished();
+    }
 };
 
 // Checked at the start of each frame until it holds; re-posting from inside posted work lands
